The compile-time check of the obstacle kinds accepts rows that contradict themselves. One can list more frames than its frame count, or give a wall a high position that is not above its low one. Such a row should stop the build, so that a typo cannot reach play.

The loop over `kind.frames` stops at `kind.frame_count`, so it finds a null frame inside the count but never looks at the slots behind it. If someone adds a frame name and forgets to raise the count, the row passes and the extra frame is probably left out in play. The wall condition has a similar gap. `wall_has_heights` only asks whether `high_spawn_y` is present exactly when the contact is `WALL`, and never compares the value with `spawn_y`.

For the frames, I let the loop run over all `OBSTACLE_MAX_FRAMES` slots and require a slot to be filled exactly when its index is below the count. This covers the missing frame and the surplus frame in one condition, so a second loop is unnecessary. Empty slots now reach `names_equal`, which is safe because it treats a null name as equal to nothing. Deriving the count from the array would remove the contradiction entirely, but `frame_count` is a field of `ObstacleKind` that other files may read, so I keep it and check it.

For the heights, y grows downwards, so the high position must be the smaller number. Take a wall with `spawn_y` 400 and `high_spawn_y` 450, the two values swapped: today `wall_has_heights` is true and the row is accepted, whereas the new comparison 450 < 400 is false and the row is rejected. Equal heights are rejected too, because they leave no difference between high and low. A kind without a high position skips the comparison. In the same way, three frames with a count of 2 pass today, but will fail at index 2.

The `static_assert` text speaks only of an incomplete row or a taken name, so it has to mention contradictions as well. Nothing changes at run time, and the build itself confirms that the present rows satisfy both conditions. A test could pin the same two properties by walking `OBSTACLE_KINDS`, while a rejected row can only show up as a failed compilation.

@@ -35,18 +35,22 @@
     if (kind.frame_count < 1 || kind.frame_count > OBSTACLE_MAX_FRAMES || kind.first_frame == nullptr)
         return false;
     bool first_frame_listed = false;
-    for (int i = 0; i < kind.frame_count; ++i) {
-        if (kind.frames[i] == nullptr)
+    for (int i = 0; i < OBSTACLE_MAX_FRAMES; ++i) {
+        // The count takes in every frame listed and no empty place.
+        bool listed = kind.frames[i] != nullptr;
+        if (listed != (i < kind.frame_count))
             return false;
         first_frame_listed = first_frame_listed || names_equal(kind.frames[i], kind.first_frame);
     }
     // A roll with a k outside 1..n could never hit.
     bool roll_can_hit = kind.roll.n >= 1 && kind.roll.k >= 1 && kind.roll.k <= kind.roll.n;
-    // The wall contact tells high from low by the high position; points are
-    // only won by defeating.
+    // The wall contact tells high from low by the high position, so walls
+    // alone have one, and it lies above the low position: y grows downwards.
     bool wall_has_heights = (kind.contact == WALL) == kind.high_spawn_y.has_value();
+    bool high_is_above = !kind.high_spawn_y.has_value() || *kind.high_spawn_y < kind.spawn_y;
+    // Points are only won by defeating.
     bool points_won = kind.points == 0 || kind.contact == DEFEATABLE;
-    return first_frame_listed && roll_can_hit && wall_has_heights && points_won;
+    return first_frame_listed && roll_can_hit && wall_has_heights && high_is_above && points_won;
 }
 
 constexpr bool kinds_are_whole()
@@ -73,7 +77,7 @@
     return true;
 }
 
-static_assert(kinds_are_whole(), "an obstacle kind's row is incomplete or its name is taken");
+static_assert(kinds_are_whole(), "an obstacle kind's row is incomplete or contradicts itself, or its name is taken");
 static_assert(roll_orders_are_a_sequence(), "the spawner's roll orders must run from 1 without gaps");
 
 constexpr std::array<const ObstacleKind*, OBSTACLE_KIND_COUNT> kinds_by_roll_order()
